The capsule tests check a pipe ride at its two ends only. After the first frame they skip ahead and compare the final position, rotation and tag. A ride that cuts a corner, or turns at the wrong bend, would still pass.

Every pipe entry's ride should be checked on its way: on the right line in each frame, at the right rotation between bends, and locked until the end. The tests should also show that the second and third capsules can ride pipes that are still open, and that a finger put down during a ride does not disturb it.

EveryPipeEntryRidesFromItsTubeToItsEnd drags the capsule into each mouth and checks that it stands no more than one frame's distance from `setAt`. It then runs `frames(seconds) - 2` frames in one go. After that it sees the tag still locked, runs one more frame, and compares the position and rotation with the last values of the ride. Nothing looks at the capsule during the frames in between.

That matters because a ride is data with several steps. `kEntries` gives pipes 6, 7, 9, 10 and 11 rides with at least two moves and a turn between them. The test walks the steps only to add up the seconds and to remember the last move and the last turn. Apart from the length of the first move in the first-frame bound, the intermediate points therefore never reach an expectation, and neither does any rotation that a later turn replaces.

Entry E6a shows the gap. The capsule is set at (256, 712) with rotation -5, moves to (210, 700) in 0.5 s, turns to -52 and moves to (98, 602) in 2 s. Suppose the ride instead went straight from (256, 712) to (98, 602) in 2.5 s. Its first frame would cover about 1.28 points, and the present bound is one thirtieth of the first move plus 0.01, about 1.59. The first check passes, and so do the ones at the end as long as the rotation is -52 by then.

With a check in each frame, the same wrong ride fails at once. After one frame the capsule should be near (254.47, 711.6), while the straight ride has it near (254.95, 711.27), more than half a point away. On the correct ride, frame 30 is at (210, 700), and frame 90 is half way along the second move, at (154, 651) with rotation -52.

I want the expected way derived from the same `PipeEntry` the game uses, in a form that a frame loop can read. I turn the steps into a list of legs. Each leg has its two ends, the ride frames at which the capsule is at those ends, and the rotation held on it. A turn adds no leg; it only changes the rotation of the next one. The alternative is a table of sampled points per entry, but that would repeat the board's numbers in the test and would have to be kept in step by hand.

Whole frames are a sound unit here. Every move in the table lasts a multiple of a tenth of a second, so `frames` gives an exact count for each one. The action rules also say that a sequence ends on the frame a single action of the total duration would. The leg boundaries in frames are therefore the frames in which the moves end.

The frame offset needs care. The slide stops after the frame that handles the decisive touch, and that frame already moves the capsule. The present numbers agree: `frames(seconds) - 2` further frames leave it locked and one more ends the ride. The new helper `followride` therefore assumes by default that one frame has been ridden, and it checks that frame before it steps on.

Rotation at a boundary is the one thing I leave open. On the last frame of a leg the next turn probably applies in the same frame, but that depends on how the ride chains its steps. I check the position there and skip the rotation and the tag, which the frames on either side cover. On the very last frame I compare the final position exactly, then the final rotation and the tags of all capsules present, as the test does today.

Two entries, E11a and E11b, have `kKeep` as their rotation, so the table gives no number for their first leg. For them I take the rotation the capsule has when the following begins and require it to stay until the first turn. I do not state which heading the tube gave it, because that belongs to the steering checks. E2b has `levelAfter` set, so its check also shows -37 on the way and 0 only at the end.

The tolerance is 0.01 points. That leaves room for float rounding in the interpolation, and it is small against a frame's movement of about a point. It is also the margin the current first-frame bound adds. A capsule within 0.01 of the expected first-frame point is also within the old bound, so the new check replaces the old one without loosening it.

Other tests start the same kind of ride and then look away. The test with the moved mouths waits up to 8 s for the steerable tag and compares the end position. The closed-pipe test just advances 5 s along pipe 9. Both can follow the ride with the same helper, and the three places that repeat the set, grab and slide lines can share `enterpipe`. Moving the mouths does not change the expected ride, because the legs come from the entry alone.

The test for a finger put down during a ride has a weaker check still. It only expects the capsule not to be at the finger's position, then advances 2.5 s. By then the ride is four frames old: the touch that started it, the release, the new touch and its move each took one. So `followride` has to accept a later starting frame. For E1a that means the capsule is near (398.33, 811.17) at that moment and stays on its line while the finger is down.

The remaining gap is which capsule rides. Capsule 1 makes every ride these places check, while capsules 2 and 3 use other pictures and come into play only after a loss. I add a case in which each capsule rides a different multi-leg pipe in turn. For capsules 2 and 3 I pick E9a from rec28 and E10b from rec21, because those slides end with the finger inside the mouth's 32-point box. The result then does not depend on how large their pictures are.

Together these tests should pin the line, the rotation between bends, the lock for the whole ride and the exact end, for every row of `kRides`. The checks on `drag`, on the other pipes staying open and on the waiting capsules' rotation stay where they are. Only test code changes. The helpers assert fatally on the way, so a wrong ride stops at its first bad frame and names that frame, rather than failing again in each one after it.

@@ -55,6 +55,29 @@
     {Entry::E10b, 21, {409, 623}, {477, 592}}, {Entry::E11b, 22, {232, 626}, {132, 542}},
 };
 
+/// One straight stretch of a pipe ride: its two ends, the frames of the ride at which the
+/// capsule is there, and its rotation on the way (none: the one it set off with).
+struct Leg {
+    eng::Vec2 from, to;
+    int start, end;
+    std::optional<float> rotation;
+};
+/// The stretches of the ride of `e`, in order; a turn shows in the rotation of the next one.
+std::vector<Leg> legs(const PipeEntry& e) {
+    std::vector<Leg> way;
+    Leg next{e.setAt, e.setAt, 0, 0, e.rotation};
+    for (std::size_t i = 0; i < e.ride.count; ++i) {
+        const RideStep& st = e.ride.steps[i];
+        if (st.turn) {
+            next.rotation = st.angle;
+            continue;
+        }
+        next = {next.to, st.to, next.end, next.end + frames(st.seconds), next.rotation};
+        way.push_back(next);
+    }
+    return way;
+}
+
 class CapsuleTest : public ::testing::Test {
 public:
     void SetUp() override { start(); }
@@ -105,6 +128,41 @@
     void release() {
         h.touchUp(kNowhere);
         h.step();
+    }
+
+    /// Puts capsule k on the case's tube and drags it along until the pipe takes it.
+    void enterpipe(int k, const RideCase& c) {
+        capsule(k)->setPosition(c.from);
+        grab(k);
+        slide(c.from, c.to, [&] { return capsule(k)->getTag() == CapsuleGame::kLocked; });
+        ASSERT_EQ(capsule(k)->getTag(), CapsuleGame::kLocked) << "the mouth was not reached";
+    }
+    /// Follows capsule k, `ridden` frames into the ride of `e`, frame by frame to its end. The
+    /// frame in which the pipe takes the capsule is the ride's first.
+    void followride(int k, const PipeEntry& e, int ridden = 1) {
+        const std::vector<Leg> way = legs(e);
+        const float setoff = capsule(k)->getRotation();
+        for (const Leg& leg : way) {
+            for (int f = std::max(leg.start + 1, ridden); f <= leg.end; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f) + " of the ride");
+                if (f > ridden) h.step();
+                const float part = float(f - leg.start) / float(leg.end - leg.start);
+                const eng::Vec2 at = leg.from + (leg.to - leg.from) * part;
+                ASSERT_LT((capsule(k)->getPosition() - at).length(), 0.01f);
+                // A turn or the end of the ride may fall on the leg's last frame.
+                if (f == leg.end) break;
+                ASSERT_EQ(capsule(k)->getTag(), CapsuleGame::kLocked);
+                ASSERT_EQ(capsule(k)->getRotation(), leg.rotation.value_or(setoff));
+            }
+        }
+        const Leg& last = way.back();
+        EXPECT_EQ(capsule(k)->getPosition(), last.to);
+        EXPECT_EQ(capsule(k)->getRotation(), e.levelAfter ? 0 : last.rotation.value_or(setoff));
+        for (const eng::Sprite* c : g->capsules) {
+            if (c) {
+                EXPECT_EQ(c->getTag(), CapsuleGame::kSteerable);
+            }
+        }
     }
 
     /// Puts germ `tag` (standing still) on capsule k; the next tick decides.
@@ -379,39 +437,15 @@
                      " along rec" + std::to_string(c.bar));
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(playalone());
-        capsule(1)->setPosition(c.from);
         for (int k = 2; k <= 3; ++k) capsule(k)->setRotation(45);
-        grab(1);
-        slide(c.from, c.to, [&] { return capsule(1)->getTag() == CapsuleGame::kLocked; });
-        ASSERT_EQ(capsule(1)->getTag(), CapsuleGame::kLocked) << "the mouth was not reached";
-        // Set at the entry's point, one frame into the first move.
-        const RideStep& first = e.ride.steps[0];
-        EXPECT_LT((capsule(1)->getPosition() - e.setAt).length(),
-                  (first.to - e.setAt).length() / float(frames(first.seconds)) + 0.01f);
+        ASSERT_NO_FATAL_FAILURE(enterpipe(1, c));
         EXPECT_FALSE(g->drag);
         for (int pipe = 1; pipe <= kPipeCount; ++pipe)
             EXPECT_EQ(g->pipes[std::size_t(pipe - 1)], pipe != e.pipe) << pipe;
 
-        float seconds = 0;
-        std::optional<float> rotation = e.rotation;
-        eng::Vec2 end;
-        for (std::size_t i = 0; i < e.ride.count; ++i) {
-            const RideStep& st = e.ride.steps[i];
-            seconds += st.seconds;
-            if (st.turn) rotation = st.angle;
-            if (!st.turn) end = st.to;
-        }
-        h.step(frames(seconds) - 2);
-        EXPECT_EQ(capsule(1)->getTag(), CapsuleGame::kLocked);
-        h.step();
-        EXPECT_EQ(capsule(1)->getPosition(), end);
-        EXPECT_EQ(capsule(1)->getRotation(), e.levelAfter ? 0 : *rotation);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(capsule(k)->getTag(), CapsuleGame::kSteerable) << k;
-            if (k > 1) {
-                EXPECT_EQ(capsule(k)->getRotation(), e.levelAfter ? 0 : 45) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(followride(1, e));
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_EQ(capsule(k)->getRotation(), e.levelAfter ? 0 : 45) << k;
         release();
     }
 }
@@ -431,10 +465,7 @@
         RideCase c = row(rule.entries[0], rule.bar);
         // Off rec28, whose rule comes first and would ride 9a from the moved mouth M5.
         if (rule.bar == 24) c = {Entry::E7b, 24, {562, 575}, {558, 610}};
-        capsule(1)->setPosition(c.from);
-        grab(1);
-        slide(c.from, c.to, [&] { return capsule(1)->getTag() == CapsuleGame::kLocked; });
-        ASSERT_EQ(capsule(1)->getTag(), CapsuleGame::kLocked) << "the mouth was not reached";
+        ASSERT_NO_FATAL_FAILURE(enterpipe(1, c));
 
         // Where the ride set it, it touches the other mouth.
         const eng::Vec2 riding = capsule(1)->getPosition();
@@ -447,12 +478,7 @@
         EXPECT_FALSE(g->pipes[std::size_t(first.pipe - 1)]);
         EXPECT_TRUE(g->pipes[std::size_t(other.pipe - 1)]);
         EXPECT_EQ(capsule(1)->getNumberOfRunningActions(), 1u);
-        ASSERT_TRUE(h.until([&] { return capsule(1)->getTag() == CapsuleGame::kSteerable; }, 8));
-        eng::Vec2 end;
-        for (std::size_t i = 0; i < first.ride.count; ++i) {
-            if (!first.ride.steps[i].turn) end = first.ride.steps[i].to;
-        }
-        EXPECT_EQ(capsule(1)->getPosition(), end);
+        ASSERT_NO_FATAL_FAILURE(followride(1, first));
         release();
     }
 }
@@ -460,11 +486,9 @@
 TEST_F(CapsuleTest, APipeOnceRiddenIsClosedForEveryCapsuleAtBothEnds) {
     ASSERT_NO_FATAL_FAILURE(playalone());
     const RideCase& there = row(Entry::E9a, 28);
-    capsule(1)->setPosition(there.from);
-    grab(1);
-    slide(there.from, there.to, [&] { return capsule(1)->getTag() == CapsuleGame::kLocked; });
+    ASSERT_NO_FATAL_FAILURE(enterpipe(1, there));
     ASSERT_FALSE(g->pipes[8]);
-    h.advance(5);
+    ASSERT_NO_FATAL_FAILURE(followride(1, entry(there.entry)));
     release();
     ASSERT_EQ(capsule(1)->getTag(), CapsuleGame::kSteerable);
 
@@ -507,7 +531,8 @@
     h.step();
     EXPECT_NE(capsule(1)->getPosition(), finger);
     // The ride ends while the finger is still down: it does not follow.
-    h.advance(2.5f);
+    // Entering, the release, the new touch and its move were the ride's first four frames.
+    ASSERT_NO_FATAL_FAILURE(followride(1, entry(Entry::E1a), 4));
     const eng::Vec2 end{556.419f, 707.825f};
     ASSERT_EQ(capsule(1)->getPosition(), end);
     EXPECT_EQ(capsule(1)->getTag(), CapsuleGame::kSteerable);
@@ -521,6 +546,25 @@
     h.touchMove(finger);
     h.step();
     EXPECT_EQ(capsule(1)->getPosition(), finger);
+}
+
+TEST_F(CapsuleTest, EachCapsuleInItsTurnRidesAPipeThatIsStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(playalone());
+    // Rides with a turn on the way, each through another pipe.
+    const std::array<const RideCase*, 3> cases{&row(Entry::E6a, 11), &row(Entry::E9a, 28),
+                                               &row(Entry::E10b, 21)};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("capsule " + std::to_string(k));
+        const RideCase& c = *cases[std::size_t(k - 1)];
+        ASSERT_TRUE(h.until([&] { return capsule(k)->getOpacity() == 255; }, 1.1f));
+        ASSERT_NO_FATAL_FAILURE(enterpipe(k, c));
+        EXPECT_FALSE(g->pipes[std::size_t(entry(c.entry).pipe - 1)]);
+        ASSERT_NO_FATAL_FAILURE(followride(k, entry(c.entry)));
+        release();
+        if (k < 3) {
+            ASSERT_NO_FATAL_FAILURE(lose(k, 6));
+        }
+    }
 }
 
 // ---- collisions, score and end ----
